The checks that read exported JSON back through cJSON are too weak. The validity check accepts text that goes on after a complete value, so stray characters behind an export pass as valid JSON. The mixed-table test crashes when an expected member is missing instead of failing with the text. It would also miss an extra member, or a number that has gained a fraction. Make exported text count as valid only when it is one JSON value from first to last byte, and make the mixed-table test report wrong members as ordinary failures.

The helper `valid` calls `cJSON_Parse` and reports whether a tree came back. `cJSON_Parse` reads one value from the start of the text and does not care what comes after it. The comment says that the text parses as JSON, but the function only shows that the text begins with a JSON value. It is also a little careless with the tree, because it compares the pointer after `cJSON_Delete` has already freed what it pointed to.

Take the text `{"a":1}]`. Today `cJSON_Parse` stops after the closing brace and returns a tree, so `valid` returns true. In the table of exact outputs the literal comparison would still catch the stray bracket. The mixed-table test has no such comparison, so there the validity check is the only thing that could notice, and it does not.

The mixed-table test has a second weakness. It dereferences the result of `cJSON_GetObjectItem` directly, and that function returns null when the member does not exist. If the exporter left out the key "2", the test would read through a null pointer, and the whole test program would go down without showing the exported text. A failed test ought to say what came out, most of all here, where the text is not compared literally.

Its number checks are loose as well, because they read `valueint`, which is the parsed number cut to an integer. An export with `"a":2.5` gives a `valueint` of 2, and the comparison with 2 passes. Nor does anything look at how many members the object has, so a fourth one would go unseen. The table `{'x', {y = 1}, a = 2}` should give exactly three: "1", "2" and "a".

For the parsing I want one helper, `parsed`, that returns the tree, or null when the text is not exactly one value. `cJSON_ParseWithOpts` reports where parsing ended, and I compare that position with the end of the `std::string`. For `{"a":1}]` the value ends at offset 7 while the text has 8 bytes, so the helper returns null and the check fails. For `{"a":1}` both are 7 and the tree is returned. The function can also insist on a terminator through its third argument, but that mode skips trailing white space and is satisfied by the first zero byte. The exporter writes compact text, and a raw zero byte behind the value would be a fault too, so comparing positions is the stricter test, and I pass 0 for that argument.

Returning the tree means that somebody has to free it. An assertion that stops the test early would skip a `cJSON_Delete` at the bottom, so the tree goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`. That covers the early return inside `parsed` too, when a tree was built but text follows it. The mixed-table test can then use the tree that was checked rather than parsing the same text again, and `valid` is no longer needed.

In the mixed-table test I assert each looked-up member before reading it and attach the exported text to that assertion. With the key "2" missing, the test now stops with a message and the JSON. The number checks read `valuedouble`, so 2.5 no longer passes for 2, while the expected 1 and 2 compare equal exactly. The string check stays a `EXPECT_STREQ`, which copes with a null `valuestring` if the member has another type. `cJSON_GetArraySize` counts the children of an object as well as those of an array, so it gives the count of three.

I do not compare the mixed table's output literally. The order of the string keys among the members is not what this test is about, and lookups by name keep it independent of that. Correct exports should pass as before, since each one in the case table is a single value with nothing behind it. What the stricter checks pin down is that an export ends where its value ends, and that a mixed table yields these three members with these values.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,13 +42,19 @@
     return exported(state.globals().getTable("t"));
 }
 
-// The text parses as JSON.
-bool valid(const std::string& json) {
-    // cJSON_Parse gives null on any parse failure. After the tree is freed only the pointer value
-    // is compared, so the result just says whether a tree was built.
-    cJSON* tree = cJSON_Parse(json.c_str());
-    cJSON_Delete(tree);
-    return tree != nullptr;
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// The tree of a text that is one JSON value from its first byte to its last, else null.
+Tree parsed(const std::string& json) {
+    // cJSON stops after the first complete value and accepts whatever follows, so the place where
+    // it stopped is compared with the end of the text.
+    const char* end = nullptr;
+    Tree tree(cJSON_ParseWithOpts(json.c_str(), &end, 0));
+    if (end != json.c_str() + json.size()) return nullptr;
+    return tree;
 }
 
 TEST(JSONExport, ExactOutput) {
@@ -80,7 +87,7 @@
     for (const Case& c : cases) {
         std::string json = exportedOf(state, c.table);
         EXPECT_EQ(json, c.json) << c.table;
-        EXPECT_TRUE(valid(json)) << json;
+        EXPECT_NE(parsed(json).get(), nullptr) << json;
     }
 }
 
@@ -89,12 +96,22 @@
     // The table has both a sequence part and a string key, so it becomes one object whose
     // positions turn into the keys "1" and "2".
     std::string json = exportedOf(state, "{'x', {y = 1}, a = 2}");
-    ASSERT_TRUE(valid(json)) << json;
-    cJSON* tree = cJSON_Parse(json.c_str());
-    EXPECT_STREQ(cJSON_GetObjectItem(tree, "1")->valuestring, "x");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "2"), "y")->valueint, 1);
-    EXPECT_EQ(cJSON_GetObjectItem(tree, "a")->valueint, 2);
-    cJSON_Delete(tree);
+    const Tree tree = parsed(json);
+    ASSERT_NE(tree.get(), nullptr) << json;
+    EXPECT_EQ(cJSON_GetArraySize(tree.get()), 3) << json;
+    // Each member is asserted before it is read, so a missing one fails with the text shown.
+    // Numbers are compared as valuedouble because valueint cuts a fraction off.
+    cJSON* first = cJSON_GetObjectItem(tree.get(), "1");
+    ASSERT_NE(first, nullptr) << json;
+    EXPECT_STREQ(first->valuestring, "x");
+    cJSON* second = cJSON_GetObjectItem(tree.get(), "2");
+    ASSERT_NE(second, nullptr) << json;
+    cJSON* y = cJSON_GetObjectItem(second, "y");
+    ASSERT_NE(y, nullptr) << json;
+    EXPECT_EQ(y->valuedouble, 1);
+    cJSON* a = cJSON_GetObjectItem(tree.get(), "a");
+    ASSERT_NE(a, nullptr) << json;
+    EXPECT_EQ(a->valuedouble, 2);
 }
 
 TEST(JSONExport, CyclesAndDeepNestingFail) {
